The read-fault test repeats work and is hard to follow. It starts the simulator for its expected answer with the same steps that the shared instrument support already offers. It spells out starting and plugging in an instrument for both of its instruments, and it handles unplugging and forgetting the port name in two separate places. The steps of all three faults also sit inside the block that captures standard output. Please simplify the test so that the main case reads as a short sequence. Keep every fault, data row, check, timeout and expected text as it is, because this test guards recovery after a failed Read.

This test plays three port faults against the real window and then checks that a Read still works from a second instrument. What it checks is fine; the trouble is how much setup and branching a reader has to get through. Small process and port chores are written out where they are used, and the fault steps are nested in a lambda inside the test body.

The clearest duplication is `answer_of`. It creates a `QProcess`, starts the simulator with `--print-answer`, waits up to 10000 ms and decodes the output as Latin-1. The shared instrument support already has `answer_bytes`, which does the same start, wait and read and returns the raw bytes. The only thing `answer_of` adds is the conversion to `QString`. I keep `answer_of`, because the window's text is a `QString` and one place for the decoding is useful, but its body becomes `QString::fromLatin1(answer_bytes(options))`. For `--records 30` the simulator gets the same arguments as before and the same text comes back.

The second repetition is bringing an instrument up. Both `first` and `second` need `start_instrument` followed by `plug`, with the port names `ttyACM0` and `ttyACM1`. I put the pair into `start_plugged`, which joins the two calls with `&&`. The order matters, because `plug` passes on the pseudo-terminal path that `start_instrument` has just read from the simulator. With `&&`, a simulator that does not come up still means that nothing gets plugged in.

This has one small cost. With two separate `QVERIFY` lines, the failure message says whether the start or the plugging failed, whereas a single `QVERIFY(start_plugged(...))` names just the combined step. I accept that, since both results are still required. The alternative is a void helper with two `QVERIFY` lines inside, but then each caller needs its own test for failure afterwards, and the two call sites become no shorter than they are now.

The third repetition is unplugging. The mid-answer fault calls `unplug(first)` and clears `first.name`, so that `cleanup` does not try to remove a port that has already gone. `cleanup` itself tests whether the name is empty, unplugs and clears. So the rule that a non-empty name means a plugged-in port is maintained by hand in both places. `pull_out` now holds that rule: an empty name counts as success, a failed `unplug` gives false, and a successful one clears the name.

The failure path needs some care. Today, if `unplug` fails in the mid-answer case, `QVERIFY` returns before the name is cleared, so `cleanup` makes another attempt. `pull_out` keeps that by leaving the name alone when it returns false. The consequence is that `cleanup`, which today clears the name whatever `unplug` returned, now keeps it after a failed removal. For `first` the next `plug` overwrites the name. For `second` the worst outcome is one more removal attempt if the next row stops before plugging it in. I prefer that to a helper that forgets a port that may still be listed.

Taking the mid-answer row as an example, `first.name` is `ttyACM0` when the fault begins. Under the present lines `unplug` succeeds, the name is cleared by a separate statement, the simulator is killed, and `cleanup` later skips the removal because the name is empty. With `pull_out` the name is also empty after the call, `stop_instrument` still comes second, and `cleanup` gets true back at once without running the tool again. In the row that hangs up before Read, the name is still `ttyACM0` at `cleanup`, so the port is removed there, as it is now.

That leaves the `switch` inside the `capture_stdout` lambda. It is most of the lambda, and it hides what the capture is for: the fault happens, 500 ms pass, the text is noted, and another 350 ms pass. I move the `switch` into a private member function, `bring_about`, beside `press_read`. It has to be a member because it uses `first` and `press_read`. It is declared above `private slots:`, so Qt Test does not take it for a test function.

Moving the checks into a function has a subtle effect. `QCOMPARE`, `QVERIFY` and the `QTRY` macros return from the function they stand in. Today that function is the lambda, so a failed fault step skips both waits and leaves `shown` empty. After the move, the same failure returns from `bring_about` alone, and the lambda would go on to wait and record the text. I therefore follow the call with `if (QTest::currentTestFailed()) return;`, which leaves the lambda at the same point as now.

As an example, suppose a Read on the dead line showed something other than `Device not connected`. At present `QCOMPARE` records the failure and leaves the lambda, and the test body continues with its comparisons. With the new lines `QCOMPARE` leaves `bring_about`, the check for failure leaves the lambda, and the test body continues from the same place. It is tempting to stop the whole test there as well, but that would change which follow-up failures get reported, and a simplification does not need it.

I considered splitting the three faults into three test functions, which would do away with `Fault` altogether. That would change the test function and row names under which results are reported, and someone may select rows by name. It would also repeat the shared second half, or need a helper for it with failure checks of its own. Keeping the data rows and giving the fault steps a function of their own achieves most of the clarity with much less disturbance.

No new case is needed, since the test itself is what is being tidied. The things to confirm are that all three rows still run and pass, that the 15000 ms limit on the hang-up case is unchanged, and that the mid-answer case still waits for at least 5 line ends before the port goes away. `bring_about` keeps those values as they are, along with the comment explaining why the hang-up wait is so long.

@@ -13,10 +13,7 @@
 
 QString answer_of(const QStringList &options)
 {
-    QProcess sim;
-    sim.start(beside_test(INSTRUMENT_SIM), QStringList(options) << "--print-answer");
-    sim.waitForFinished(10000);
-    return QString::fromLatin1(sim.readAllStandardOutput());
+    return QString::fromLatin1(answer_bytes(options));
 }
 
 enum class Fault {
@@ -24,6 +21,24 @@
     unplugged_mid_answer, // unplugged and hung up while lines arrive
     hang_up_between_polls, // hangs up once every byte sent was taken
 };
+
+// Starts the simulator with `options` and plugs it in as the port `name`.
+bool start_plugged(Instrument &instrument, const QStringList &options, const QString &name)
+{
+    return start_instrument(instrument, options) && plug(instrument, name);
+}
+
+// Takes the instrument's port away if it is plugged in. The name goes only
+// with the port, so that a later call tries again after a failure.
+bool pull_out(Instrument &instrument)
+{
+    if (instrument.name.isEmpty())
+        return true;
+    if (!unplug(instrument))
+        return false;
+    instrument.name.clear();
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +50,30 @@
     Instrument first, second;
 
     void press_read() { QTest::mouseClick(w.button1, Qt::LeftButton); }
+
+    // Presses Read on the first instrument and makes its port fail. A failed
+    // check returns from here only: the caller asks currentTestFailed().
+    void bring_about(Fault fault)
+    {
+        switch (fault) {
+        case Fault::gone_before_read:
+            stop_instrument(first);
+            press_read();
+            QCOMPARE(text_whole(), QString("Device not connected"));
+            break;
+        case Fault::unplugged_mid_answer:
+            press_read();
+            QTRY_VERIFY(text_whole().count('\n') >= 5);
+            QVERIFY(pull_out(first));
+            stop_instrument(first);
+            break;
+        case Fault::hang_up_between_polls:
+            press_read();
+            // The command waits on the window's events for a quiet second.
+            QTRY_VERIFY_WITH_TIMEOUT(instrument_ended(first, 10), 15000);
+            break;
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariable("USB_NS_HOLDER").isEmpty()); }
@@ -51,9 +90,7 @@
         main_window_destroy();
         for (Instrument *i : {&first, &second}) {
             stop_instrument(*i);
-            if (!i->name.isEmpty())
-                unplug(*i);
-            i->name.clear();
+            pull_out(*i);
         }
     }
 
@@ -75,29 +112,12 @@
         const QString sent = answer_of(options);
         QVERIFY(sent.count('\n') > 20);
 
-        QVERIFY(start_instrument(first, options));
-        QVERIFY(plug(first, "ttyACM0"));
+        QVERIFY(start_plugged(first, options, "ttyACM0"));
         QString shown;
         const std::string printed = capture_stdout([&] {
-            switch (fault) {
-            case Fault::gone_before_read:
-                stop_instrument(first);
-                press_read();
-                QCOMPARE(text_whole(), QString("Device not connected"));
-                break;
-            case Fault::unplugged_mid_answer:
-                press_read();
-                QTRY_VERIFY(text_whole().count('\n') >= 5);
-                QVERIFY(unplug(first));
-                first.name.clear();
-                stop_instrument(first);
-                break;
-            case Fault::hang_up_between_polls:
-                press_read();
-                // The command waits on the window's events for a quiet second.
-                QTRY_VERIFY_WITH_TIMEOUT(instrument_ended(first, 10), 15000);
-                break;
-            }
+            bring_about(fault);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(500);
             shown = text_whole();
             QTest::qWait(350);
@@ -114,8 +134,7 @@
         // Plugged in again under another name: the whole answer, after
         // whatever part of a line the loop was still holding.
         const QStringList again{"--records", "30"};
-        QVERIFY(start_instrument(second, again));
-        QVERIFY(plug(second, "ttyACM1"));
+        QVERIFY(start_plugged(second, again, "ttyACM1"));
         press_read();
         const QString whole = answer_of(again);
         QTRY_VERIFY_WITH_TIMEOUT(text_whole().endsWith(whole), 15000);
